Both tests here start their race by hand: they fill the same one-lap settings, launch the same script, wait out the countdown and look up the player's car. The player and opponent records repeat the same fields too, and the ghost test pairs each race with a separate load of the ghost file. A fatal failure inside a shared step does not end the test, so later checks run on a race that never got going. Have the common steps written once, and end the test where a step fails. What is checked must stay.

The two tests need the same opening: a one-lap race on `Scripts\\Sprint.zrScript`, a game that exists, a finished countdown and the player's car. Each one spells this out with its own `RaceGameSettings`, its own `StartRaceGame` call and its own read of `localPlayerCarId`. Only the drivers, the race kind and the ghost file name really differ, and those differences are hard to pick out among the repeated lines.

The copies have already drifted apart. The participants test checks that `program.Car(...)` gives a car before using it. The ghost test checks only that the id is not 0, and then calls `GetDriver()` on the result of `program.Car(car)` without a null check. The participants test also adds the number of captured log lines to its check on `Game()`, while the ghost test adds nothing.

The second weakness comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. `PastTheCountdown`, `CrossTheLine` and the `race` lambda all use `ASSERT_` macros, but their callers carry on regardless. If the countdown is still above zero after the 1000 frames that `PastTheCountdown` allows, its `ASSERT_LE` fails, yet the test goes on to examine the car as if the race were under way.

The ghost test shows the effect best. Suppose `race(3.0f)` fails because the driver has no recording. Today the lambda returns, `load(&saved)` reads the file left by the first race, and the comparison of `saved.clock` with `first` succeeds because nothing touched the file. The test is still red, but it has gone on to evaluate a check that means nothing at that point, and it then starts a third race.

I put the opening into one fixture method, `StartRace`, which takes the program, the drivers, the race kind and an optional ghost file name. It sets the lap count to 1, launches the script, checks the game, waits out the countdown, and checks both that the player's car id is not 0 and that the car exists. Both tests thereby get the union of the checks that each had only in part.

I considered letting `StartRace` take a complete `RaceGameSettings`. That would leave each caller declaring the struct and filling it field by field, which is most of the repetition I want to remove. Two plain parameters cover what varies. The ghost file name defaults to an empty `WString`, which is what the settings mean by a race without a ghost, so the normal race sends the same settings as before.

`StartRace` cannot be static, because it reports `log.Lines().size()` when no game exists and `log` belongs to the fixture. The lambda in the ghost test captures by reference and already uses `dir`, so it can call a member of the fixture as well. The car lookups need nothing from the fixture, so they stay static like the helpers beside them.

Wherever a step can fail fatally and something follows it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from every helper would be the alternative, but then each caller needs its own `ASSERT_TRUE` and the helpers can no longer use `ASSERT_` macros themselves. The wrapper comes with the GoogleTest library the file already uses. The one `CrossTheLine` call I leave bare is the last statement of `race`, and the caller of `race` catches its failure.

`CrossTheLine` takes a car id, but both callers pass the id of the player's car. One of them gets it from `mine->GetId()`, and `mine` was itself found by `localPlayerCarId`. I let the helper read that id from the root, so the parameter goes and the message payload stays the same `int32_t`. Its comment has to name the player's car, since it can no longer be any car.

The player and opponent records share the name, the car model and `CarSetup(false)`. A small `Participant` builder takes the two texts and sets those three fields. `Player` then adds the skin, and `Opponent` adds the slot, the computer-driven flag and the skill. `Player(u"Hauler", 2)` still gives Ann in a Hauler with skin 2, and `Opponent(u"Swift", 1.2f)` still gives Rival in slot 1 with skill 1.2.

The search for the opponent's car becomes `OpponentsCar`, next to `PlayersCar`. The present loop keeps the last computer-driven participant, and the helper returns the first. The test hands over exactly one opponent, and the launcher starts a race with exactly the drivers it is given, so both choices should find the same car. A missing opponent still gives null, and the check after the lookup still catches that.

In the ghost test, every race is followed by a load, so I fold the two into `raceAndLoad`. The `RaceProgram` lives inside `race` and is destroyed when that returns, before the data folder is mounted again, so the file is still read as a later program would find it. `UnmountAll` runs before the assertion on `loaded`, so a failed load does not leave the folder mounted. The message that the lap is the race's ghost now goes with each of the three loads.

As an example, `raceAndLoad(2.0f, &saved)` starts the ghost race with `kRaceKindValueGhost`, which is 0, runs 100 frames after the countdown, crosses the line and reads the file, just as the separate calls do now. The 3-second and 1-second races run 150 and 50 frames, and the two comparisons with `first` keep their meaning. The driver lookup still happens after those frames, through `PlayersCar`, as it does today.

No production code is involved, and these tests are their own safety net. The model, skin, nitro, wear and skill checks stay as they are, and so do the outcome checks and the ghost's name, car and clock checks. What still has to be confirmed by running them is that both races have the player's car in the registry as soon as the countdown ends. The participants test already requires this, and the ghost race launches the same script, so it probably holds there too.

@@ -28,21 +28,23 @@
 protected:
     RaceParticipantsTest() { CopyRunData(dir.Path()); }
 
-    static ParticipantRecord Player(const char16_t* car, int32_t skin) {
+    // What the player's and the opponent's records have in common.
+    static ParticipantRecord Participant(const char16_t* name, const char16_t* car) {
         ParticipantRecord p;
-        p.name = u"Ann";
+        p.name = name;
         p.carName = car;
         p.carSetup = CarSetup(false);
+        return p;
+    }
+    static ParticipantRecord Player(const char16_t* car, int32_t skin) {
+        ParticipantRecord p = Participant(u"Ann", car);
         p.carSetup.skin = skin;
         return p;
     }
     static ParticipantRecord Opponent(const char16_t* car, float skill) {
-        ParticipantRecord p;
-        p.name = u"Rival";
+        ParticipantRecord p = Participant(u"Rival", car);
         p.slot = 1;
         p.computerDriven = 1;
-        p.carName = car;
-        p.carSetup = CarSetup(false);
         p.SetExtraFloat(skill);
         return p;
     }
@@ -53,12 +55,34 @@
         for (int i = 0; i < 1000 && start->Countdown() > 0.0f; ++i) program.Frame();
         ASSERT_LE(start->Countdown(), 0.0f);
     }
-    // The car crosses the line as often as the race has laps.
-    static void CrossTheLine(RaceProgram& program, int32_t car) {
+    // The car of the local player (null: none).
+    static zrCar* PlayersCar(RaceProgram& program) { return program.Car(program.Root()->localPlayerCarId); }
+    // The car of the computer opponent (null: none).
+    static zrCar* OpponentsCar(RaceProgram& program) {
+        for (const ParticipantRecord& p : program.Root()->participants)
+            if (p.computerDriven) return program.Car(p.vehicleId);
+        return nullptr;
+    }
+    // Starts a race of one lap with these drivers and runs it until the countdown is over; the
+    // player has a car then.
+    void StartRace(RaceProgram& program, std::vector<ParticipantRecord> drivers, int32_t raceKind,
+                   const WString& ghostFileName = WString()) {
+        RaceGameSettings settings;
+        settings.ghostFileName = ghostFileName;
+        settings.lapCount = 1;
+        settings.raceKind = raceKind;
+        program.session->GetLauncher().StartRaceGame(u"Scripts\\Sprint.zrScript", std::move(drivers), settings);
+        ASSERT_NE(program.Game(), nullptr) << log.Lines().size();
+        ASSERT_NO_FATAL_FAILURE(PastTheCountdown(program));
+        ASSERT_NE(program.Root()->localPlayerCarId, 0);
+        ASSERT_NE(PlayersCar(program), nullptr);
+    }
+    // The player's car crosses the line as often as the race has laps.
+    static void CrossTheLine(RaceProgram& program) {
         zrFinish* finish = program.First<zrFinish>();
         ASSERT_NE(finish, nullptr);
         for (int32_t lap = 0; lap < finish->lapCount; ++lap) {
-            int32_t sender = car;
+            int32_t sender = program.Root()->localPlayerCarId;
             finish->HandleMessage(msg::zrTriggerMessage.Hash(), &sender, sizeof(sender), 0);
         }
     }
@@ -74,14 +98,8 @@
     std::vector<ParticipantRecord> drivers{Player(u"Hauler", 2), Opponent(u"Swift", 1.2f)};
     drivers[0].carSetup.nitroAmount = 0.5f;
     drivers[0].carSetup.condition = 0.8f;
-    RaceGameSettings settings;
-    settings.lapCount = 1;
-    settings.raceKind = kRaceKindValueNormal;
-    program.session->GetLauncher().StartRaceGame(u"Scripts\\Sprint.zrScript", std::move(drivers), settings);
-    ASSERT_NE(program.Game(), nullptr) << log.Lines().size();
-    PastTheCountdown(program);
-    zrCar* mine = program.Car(program.Root()->localPlayerCarId);
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace(program, std::move(drivers), kRaceKindValueNormal));
+    zrCar* mine = PlayersCar(program);
     ASSERT_NE(mine->GetDescription(), nullptr);
     EXPECT_EQ(mine->GetDescription()->name, u"Hauler") << "the model the participant chose";
     EXPECT_EQ(mine->GetSkinIndex(), 2) << "in the skin the participant chose";
@@ -91,15 +109,13 @@
     EXPECT_FLOAT_EQ(mine->GetBoost()->amount, 0.5f) << "the participant's nitro";
     EXPECT_FLOAT_EQ(mine->hitPoints, mine->maxHitPoints * 0.8f) << "as worn as the participant's car";
     // The opponent: its model, computer-driven, with its skill.
-    zrCar* rival = nullptr;
-    for (const ParticipantRecord& p : program.Root()->participants)
-        if (p.computerDriven) rival = program.Car(p.vehicleId);
+    zrCar* rival = OpponentsCar(program);
     ASSERT_NE(rival, nullptr);
     EXPECT_EQ(rival->GetDescription()->name, u"Swift");
     EXPECT_FLOAT_EQ(rival->aiSkill, 1.2f);
     // The race's outcome keeps the nitro the car has left for the career, as the car finished.
     mine->GetBoost()->amount = 0.25f;
-    CrossTheLine(program, mine->GetId());
+    ASSERT_NO_FATAL_FAILURE(CrossTheLine(program));
     mine->GetBoost()->amount = 0.125f;
     uint8_t unused = 0;
     program.First<zrFinish>()->HandleMessage(msg::zrEnterHighScores.Hash(), &unused, 1, 0);
@@ -113,42 +129,32 @@
     const WString ghostFile = u"Scripts\\Sprint_-1.zrGhost";
     auto race = [&](float secondsBeforeTheLine) {
         RaceProgram program(dir.Path());
-        RaceGameSettings settings;
-        settings.ghostFileName = ghostFile;
-        settings.lapCount = 1;
-        settings.raceKind = kRaceKindValueGhost;
-        program.session->GetLauncher().StartRaceGame(u"Scripts\\Sprint.zrScript", {Player(u"Swift", 0)}, settings);
-        ASSERT_NE(program.Game(), nullptr);
-        PastTheCountdown(program);
-        const int32_t car = program.Root()->localPlayerCarId;
-        ASSERT_NE(car, 0);
+        ASSERT_NO_FATAL_FAILURE(StartRace(program, {Player(u"Swift", 0)}, kRaceKindValueGhost, ghostFile));
         for (int i = 0; i < static_cast<int>(secondsBeforeTheLine * 50.0f); ++i) program.Frame();
-        auto* human = dynamic_cast<zrHumanDriver*>(program.Car(car)->GetDriver());
+        auto* human = dynamic_cast<zrHumanDriver*>(PlayersCar(program)->GetDriver());
         ASSERT_NE(human, nullptr);
         ASSERT_NE(human->recording, nullptr) << "a ghost race records the player's lap";
-        CrossTheLine(program, car);
+        CrossTheLine(program);
     };
-    // The ghost file as the next program finds it.
-    auto load = [&](GhostRecording* out) {
+    // Such a race, then the ghost file as the next program finds it.
+    auto raceAndLoad = [&](float secondsBeforeTheLine, GhostRecording* out) {
+        ASSERT_NO_FATAL_FAILURE(race(secondsBeforeTheLine));
         Files().UnmountAll();
         MountDataFolder(dir.Path());
         const bool loaded = out->LoadHeader(ghostFile);
         Files().UnmountAll();
-        return loaded;
+        ASSERT_TRUE(loaded) << "the lap is the race's ghost";
     };
-    race(2.0f);
     GhostRecording saved;
-    ASSERT_TRUE(load(&saved)) << "the lap is the race's ghost";
+    ASSERT_NO_FATAL_FAILURE(raceAndLoad(2.0f, &saved));
     EXPECT_EQ(saved.driverName, u"Ann");
     EXPECT_EQ(saved.carName, u"Swift");
     EXPECT_GT(saved.bestLap, 0.0f);
     const float first = saved.clock;
     // A slower lap leaves the ghost as it is; a faster one replaces it.
-    race(3.0f);
-    ASSERT_TRUE(load(&saved));
+    ASSERT_NO_FATAL_FAILURE(raceAndLoad(3.0f, &saved));
     EXPECT_FLOAT_EQ(saved.clock, first);
-    race(1.0f);
-    ASSERT_TRUE(load(&saved));
+    ASSERT_NO_FATAL_FAILURE(raceAndLoad(1.0f, &saved));
     EXPECT_LT(saved.clock, first);
 }
 
